Opening the YouTube study window can fail part way: its size can't be read, or the player or panel view can't be added. The caller gets an error, but the half-built window stays on screen, and the next open only brings it forward instead of building a proper one. A failed set-up should close that window and still answer the same error. Also, if the window's scale changes during set-up while its pixel size stays the same, the views keep their old places; they should be laid out again. Split the long opening routine into readable steps along the way.

The opening routine does everything in one body. It fills in a window description, opens the window, measures it, builds the player view with its script and callbacks, builds the panel view, and then arms the resize handler. Between opening the window and arming the handler there are three ways out with an error: the size can't be read, the player can't be added, or the panel can't be added. Each of them is a plain return.

None of these returns touches the window, which is already open by then. The caller receives an error, yet a dark, transparent window stays on the desktop. It has no views at all if the measurement or the player fails. If the panel fails, it has a player with nothing beside it.

The next attempt makes it worse. The routine starts by asking whether a window with that label exists, and if so it shows and focuses it. So after a failed set-up, pressing Open again brings the broken window forward and never builds the missing views. The user has to work out that closing the window by hand comes first.

Take a concrete case: the player is added and add_child_view then returns an error for the panel. Under the present lines the caller gets that error and the window stays with a player filling 896 of its 1400 logical pixels and 504 empty ones. Under the new lines the caller gets the same error text, and the window is asked to close. Once it has gone, the next open starts from nothing and can succeed.

I considered repairing instead of closing, that is, letting the next open notice a missing view and add it. That makes the existing-window branch a second builder, with its own measurement, arming and failure cases. It also leaves the broken window on screen between the two attempts. Closing gives a simpler rule: when opening answers an error after the window appeared, that window is on its way out.

A small guard object that closes the window in its destructor would also work. But once the steps after opening live in one function that returns a Result, there is a single place where failure is seen, and an explicit close_window call there is easier to read. So add_study_views does the measuring and adds both views, and open_youtube_study_window decides what its failure means. A refusal from open_window itself still returns directly, because that call has produced no window to clean up.

The second weakness is in the check after arming. Window events that arrive while the views are being added are ignored, because the flag is still false. To make up for that, the routine reads the inner size again and runs the layout if it differs from the first reading. The layout depends on the scale as well, though, since the physical size is divided by it, and the scale is not compared.

Here is an example with numbers. The window measures 2800 x 1720 physical pixels at scale 2, so it lays out as 1400 x 860, with 896 for the player and 504 for the panel. Suppose the scale becomes 1 during the set-up while the physical size stays put. The logical width is now 2800, which should give the panel 1008 and the player 1792. The present comparison sees equal sizes and leaves the views covering half the width. The new comparison sees a different scale and lays them out again.

The fix is to treat size and scale as one value. WindowMeasure holds both, compares both, and computes the StudyLayout from them. measure_window reads them in the order used today, size first and then scale, and keeps the rule that a scale that is zero, negative or NaN counts as 1. Because the scale is normalised before it is stored, a NaN can't make two otherwise equal measures look different.

This also removes a duplicate. The division by the scale and the fallback to 1 exist both in current_layout and in the opening routine. The only real difference is that current_layout drops the error while the opening routine returns it. With measure_window answering a Result, layout_youtube_study can ignore the error and return quietly as it does now, and add_study_views can pass it on. current_layout then has no remaining purpose.

The view and window descriptions move into study_window_spec, player_view_spec and panel_view_spec with their values unchanged: same sizes, same minimums, same script, same navigation and load-failure callbacks. Lifetimes need care here. The event handler still shares ownership of the armed flag, and it holds app by reference, which is a reference to the caller's object and not to a local of the helper. The navigation callback still owns the hand-off through a shared_ptr, and the hand-off holds runtime by reference in the same way.

Order matters at the end. The flag is set before the second measurement, so a change before that point shows up in the comparison and a change after it reaches the handler. If the second measurement fails, the routine still succeeds without a new layout, as it does today, because both views are in place. When the panel fails, the player may already be loading a page; closing the window probably takes that view down with it, though this depends on the shell and should be checked there.

One limit remains. close_window only asks for the window to close, and a request from another thread isn't waited on, so an open that comes immediately after a failure could still find the old window for a moment. Waiting for the close could be built on the on_destroyed callback in WindowSpec, but the gap should be short compared with a user pressing a button again.

Tests should pin down three failures separately: the inner size can't be read, the player is refused, and the panel is refused. Each should answer the shell's own message and ask exactly the study window to close. A successful open should request no close. A further case should change only the scale while the panel is being added, with the size fixed at 2800 x 1720, and expect rectangles 1792 and 1008 wide. A last one should leave both values alone and expect no set_webview_rect calls.

@@ -2,9 +2,10 @@
  * Builds and steers a window that holds two child views, a remote video page on the left and a
  * local panel on the right. Opening it measures the window, adds the player with its script,
  * navigation filter and fallback page, then the panel, and only after that lets window events
- * re-place them. Reports travel from the player through youtube_study_event to the panel; commands
- * reach the player through youtube_study_control. Typed addresses pass through
- * youtube_url_from_input before the player loads them.
+ * re-place them. A window that cannot be given both views is closed again. Reports travel from the
+ * player through youtube_study_event to the panel; commands reach the player through
+ * youtube_study_control. Typed addresses pass through youtube_url_from_input before the player
+ * loads them.
  */
 #include "youtube_study/study_window.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "core/dispatcher.h"
 #include "core/messages.h"
@@ -41,16 +44,27 @@
 constexpr const char* kControlCall =
     "window.__mrvnControl && window.__mrvnControl(JSON.parse(text));";
 
-// The current layout of a window, or none when its size cannot be read.
-std::optional<StudyLayout> current_layout(App& app, const std::string& label) {
+// A window's inner size in physical pixels and the scale read with it. The layout depends on both,
+// so two measures are equal only when both are.
+struct WindowMeasure {
+  double width = 0, height = 0;
+  double scale = 1;
+
+  bool operator==(const WindowMeasure&) const = default;
+
   // The size is divided by the scale to get the logical pixels the layout works in: 2800 x 1720 at
   // scale 2 lays out as 1400 x 860.
+  StudyLayout layout() const { return study_layout(width / scale, height / scale); }
+};
+
+// The current measure of a window, or the shell's error when its size cannot be read.
+Result<WindowMeasure> measure_window(App& app, const std::string& label) {
   auto size = app.window_inner_size(label);
-  if (!size) return std::nullopt;
+  if (!size) return std::move(size).take_error();
   double scale = app.window_scale_factor(label).value_or(1.0);
   // Written as a negation so that NaN is caught along with zero and negative scales.
   if (!(scale > 0)) scale = 1.0;
-  return study_layout(size->first / scale, size->second / scale);
+  return WindowMeasure{size->first, size->second, scale};
 }
 
 }  // namespace
@@ -84,15 +98,16 @@
 
 void layout_youtube_study(App& app, const std::string& window_label, WindowEvent event) {
   if (event != WindowEvent::Resized && event != WindowEvent::ScaleChanged) return;
-  auto layout = current_layout(app, window_label);
-  if (!layout) return;
+  const auto measured = measure_window(app, window_label);
+  if (!measured) return;
+  const StudyLayout layout = measured->layout();
   // Walks the views the window holds at this moment, so a missing view needs no special case and
   // unknown labels are left alone.
   for (const auto& label : app.window_webviews(window_label)) {
     if (label == kYoutubeStudyPlayerLabel) {
-      (void)app.set_webview_rect(label, layout->player);
+      (void)app.set_webview_rect(label, layout.player);
     } else if (label == kYoutubeStudyPanelLabel) {
-      (void)app.set_webview_rect(label, layout->panel);
+      (void)app.set_webview_rect(label, layout.panel);
     }
   }
 }
@@ -147,6 +162,78 @@
   return script;
 }
 
+namespace {
+
+// The window itself, without views. Its events re-place the views once `armed` is set.
+WindowSpec study_window_spec(App& app, std::shared_ptr<std::atomic<bool>> armed) {
+  WindowSpec spec;
+  spec.label = kYoutubeStudyLabel;
+  spec.title = localized(kWindowTitle);
+  spec.width = 1400, spec.height = 860;
+  spec.min_width = 900, spec.min_height = 520;
+  spec.transparent = true;
+  spec.shadow = true;
+  // The handler can run after the window has been opened, so it shares ownership of the flag; app
+  // is held by reference and has to outlive the window.
+  spec.on_event = [&app, armed = std::move(armed)](WindowEvent event) {
+    if (*armed) layout_youtube_study(app, kYoutubeStudyLabel, event);
+  };
+  return spec;
+}
+
+// The remote page, with its script, navigation filter and fallback page.
+ChildViewSpec player_view_spec(Runtime& runtime, const std::string& start_url,
+                               const ViewRect& rect) {
+  // The navigation callback keeps this object alive after the function returns. Opening is spawned
+  // on the runtime, so the navigation decision doesn't wait for it; the runtime is held by
+  // reference and must outlive the callback.
+  auto hand_off = std::make_shared<BrowserHandOff>([&runtime](std::string target) {
+    runtime.spawn([target = std::move(target)] { (void)platform::open_with_default_app(target); });
+  });
+  ChildViewSpec player;
+  player.label = kYoutubeStudyPlayerLabel;
+  player.url = start_url;
+  player.remote = true;
+  player.rect = rect;
+  player.init_script = youtube_study_script();
+  player.on_navigation = [hand_off](const NavigationRequest& navigation) {
+    return filter_player_navigation(navigation, *hand_off);
+  };
+  // Without this the engine's own error page shows, drawn black on the dark window.
+  player.on_load_failed = [](const std::string&) { return player_unreachable_page(); };
+  return player;
+}
+
+// The application's own page beside the player.
+ChildViewSpec panel_view_spec(const ViewRect& rect) {
+  ChildViewSpec panel;
+  panel.label = kYoutubeStudyPanelLabel;
+  panel.url = kPanelPage;
+  panel.rect = rect;
+  panel.transparent = true;
+  return panel;
+}
+
+// Adds the player, then the panel, to the open window and answers the measure they were placed by.
+// On an error the window may hold the player alone or no view; the caller disposes of it.
+Result<WindowMeasure> add_study_views(App& app, Runtime& runtime, const std::string& start_url) {
+  // Measured instead of taken from the spec: the window may not have got the size it asked for.
+  auto measured = measure_window(app, kYoutubeStudyLabel);
+  if (!measured) return measured;
+  const StudyLayout layout = measured->layout();
+  const ChildViewSpec player = player_view_spec(runtime, start_url, layout.player);
+  if (auto added = app.add_child_view(kYoutubeStudyLabel, player); !added) {
+    return std::move(added).take_error();
+  }
+  const ChildViewSpec panel = panel_view_spec(layout.panel);
+  if (auto added = app.add_child_view(kYoutubeStudyLabel, panel); !added) {
+    return std::move(added).take_error();
+  }
+  return measured;
+}
+
+}  // namespace
+
 Status open_youtube_study_window(App& app, Runtime& runtime,
                                  const std::optional<std::string>& url) {
   if (app.window_exists(kYoutubeStudyLabel)) {
@@ -160,60 +247,25 @@
   }
   const std::string start_url = youtube_url_from_input(url.value_or(""));
 
-  WindowSpec spec;
-  spec.label = kYoutubeStudyLabel;
-  spec.title = localized(kWindowTitle);
-  spec.width = 1400, spec.height = 860;
-  spec.min_width = 900, spec.min_height = 520;
-  spec.transparent = true;
-  spec.shadow = true;
   // The layout follows the window once both views are in place.
   auto armed = std::make_shared<std::atomic<bool>>(false);
-  // The handler can run after this function returns, so it shares ownership of the flag; app is
-  // held by reference and has to outlive the window.
-  spec.on_event = [&app, armed](WindowEvent event) {
-    if (*armed) layout_youtube_study(app, kYoutubeStudyLabel, event);
-  };
+  const WindowSpec spec = study_window_spec(app, armed);
   if (auto opened = app.open_window(spec); !opened) return opened;
   app.apply_window_appearance(kYoutubeStudyLabel, "dark", false);
 
-  // Measured instead of taken from the spec, and kept so that a change during the set-up below can
-  // be noticed.
-  auto size = app.window_inner_size(kYoutubeStudyLabel);
-  if (!size) return std::move(size).take_error();
-  double scale = app.window_scale_factor(kYoutubeStudyLabel).value_or(1.0);
-  if (!(scale > 0)) scale = 1.0;
-  const StudyLayout layout = study_layout(size->first / scale, size->second / scale);
-
-  // The navigation callback keeps this object alive after the function returns. Opening is spawned
-  // on the runtime, so the navigation decision doesn't wait for it; the runtime is held by
-  // reference and must outlive the callback.
-  auto hand_off = std::make_shared<BrowserHandOff>([&runtime](std::string target) {
-    runtime.spawn([target = std::move(target)] { (void)platform::open_with_default_app(target); });
-  });
-  ChildViewSpec player;
-  player.label = kYoutubeStudyPlayerLabel;
-  player.url = start_url;
-  player.remote = true;
-  player.rect = layout.player;
-  player.init_script = youtube_study_script();
-  player.on_navigation = [hand_off](const NavigationRequest& navigation) {
-    return filter_player_navigation(navigation, *hand_off);
-  };
-  // Without this the engine's own error page shows, drawn black on the dark window.
-  player.on_load_failed = [](const std::string&) { return player_unreachable_page(); };
-  if (auto added = app.add_child_view(kYoutubeStudyLabel, player); !added) return added;
-
-  ChildViewSpec panel;
-  panel.label = kYoutubeStudyPanelLabel;
-  panel.url = kPanelPage;
-  panel.rect = layout.panel;
-  panel.transparent = true;
-  if (auto added = app.add_child_view(kYoutubeStudyLabel, panel); !added) return added;
+  // Kept so that a change while the views were added can be noticed below.
+  auto placed = add_study_views(app, runtime, start_url);
+  if (!placed) {
+    // Left open, the half-built window would only be brought forward by the next call, which
+    // never adds the missing views.
+    app.close_window(kYoutubeStudyLabel);
+    return std::move(placed).take_error();
+  }
 
   *armed = true;
   // The window may have been fitted to the screen while the views were added.
-  if (auto now = app.window_inner_size(kYoutubeStudyLabel); now && *now != *size) {
+  // A new scale counts as well, even when the physical size is the same.
+  if (auto now = measure_window(app, kYoutubeStudyLabel); now && *now != *placed) {
     // Events that arrived before the flag was set were ignored, so one is passed in by hand; the
     // layout reads the size afresh.
     layout_youtube_study(app, kYoutubeStudyLabel, WindowEvent::Resized);
